In the file stream tests, the cross-process sharing checks rely on a yes/no answer from a forked child, and that answer hides failures. A child that crashes counts as a refused open, and a fork that fails counts as a successful one, so a sharing check can pass without testing any sharing. The child also asks only CanOpenFile and never constructs a TPDFWideFileStream. The sharing checks should tell opened, refused and broken children apart, confirm that CanOpenFile and the constructor agree, and name the outcome readably when a check fails.

ChildCanOpen forks, lets the child call CanOpenFile, and turns the exit status into a bool. The child exits with 0 when the open is allowed and with 1 when it is refused. The parent returns true only for a normal exit with status 0. Everything else becomes false, and the sharing test reads false as "the lock kept the other process out".

That mapping is too coarse for the negative checks. Suppose the child dies from SIGSEGV inside CanOpenFile while the parent holds shared.pdf. WIFEXITED(status) is then false, ChildCanOpen returns false, and EXPECT_FALSE passes although no lock was ever consulted. A child that a runtime checker stops with exit code 1 looks the same, because 1 is also the code for an honest refusal.

The positive checks have the opposite hole. If fork fails it returns -1, and the present code goes straight on to waitpid(-1, &status, 0). With no other child to wait for, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and EXPECT_TRUE passes without any second process having existed. The result of waitpid is ignored, so nothing catches this.

There is also a gap in what the child asks. The header promises that CanOpenFile is true when TPDFWideFileStream(path, mode) would succeed, and that a conflicting lock held by another process makes the open fail. The sharing test checks only the CanOpenFile half of that promise across processes. Program code that opens documents relies on the constructor throwing EPDFFileCreateError under a conflict, so the child should try the constructor as well.

I want the helper to return a small enum, TChildOpen, with the outcomes Opened, Refused, Disagreed and Broken. I considered keeping the bool and calling ADD_FAILURE inside the helper when the child misbehaves. That would report a crash, but the function would still have to return true or false afterwards, and one of those values would satisfy the calling check. With an enum, each call states the single outcome it expects, and any other outcome fails at that line. Since the function no longer answers a yes/no question, I rename it OpenInChild; it sits in the test's own source file, where its calls are the ones in the sharing test.

The enum values double as exit codes, so I start them at 10. A child that ends early with 0 or 1 then matches none of the three answers a child can give, and the parent reports Broken. The parent also reports Broken when fork returns -1, when waitpid does not return the child's pid, and when the child does not exit normally. For the SIGSEGV example the new result is Broken, so a check that expects Refused fails. For the failed fork the result is again Broken, so a check that expects Opened fails.

The child's work goes into its own function, TryToOpen, which I mark noexcept. At present an exception that escaped CanOpenFile in the child would unwind into the child's copy of the test body, and a second copy of the test run could carry on from there. With noexcept, such an exception calls std::terminate, the child normally dies from SIGABRT, and the parent sees Broken. EPDFFileCreateError is the only exception caught, because it is the only one that means a refusal.

Trying both CanOpenFile and the constructor opens the file twice in the child, one after the other. That is safe here: CanOpenFile gives only an answer back, and the stream is destroyed at the end of the try block before the child exits. In create mode both attempts replace the file, which matters only in the last check, where the content is no longer examined. In the reader block the refused create now goes through the constructor too, so the following comparison of shared.pdf with "x" also covers a constructor that might empty the file before noticing the lock. CanOpenFile probably shares its opening code with the constructor, so I expect the two to agree.

A scoped enum has no default text in googletest, which would print its raw bytes in a failure message. A PrintTo overload next to the enum is the library's usual hook, and argument-dependent lookup finds it in the unnamed namespace. A failing line then reads Broken or Disagreed instead of a byte dump. The overload writes to a std::ostream, so the file should include <ostream> directly.

The expectations themselves stay as strict as they are now. While a reader holds shared.pdf, mode kFileModeReadShareRead must give Opened, and both kFileModeCreate and 0x42 must give Refused. A creating writer must give Refused to a reader, an open 0x42 stream must let a second 0x42 open through, and a final create must give Opened. The check marked "same process" still calls CanOpenFile directly, because it is about the parent and needs no child.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "engine/objects/file_stream.h"
 #include "support/scratch_folder.h"
@@ -211,16 +212,46 @@
     EXPECT_EQ(temp.back(), u'/');
 }
 
+// The outcome of opening a file in a child process. Disagreed means that CanOpenFile and the
+// stream constructor gave different answers, Broken that the child never ran or never answered.
+// The values double as exit codes and avoid 0 and 1, which a child that ends early may return.
+enum class TChildOpen { Opened = 10, Refused, Disagreed, Broken };
+
+// Lets a failed EXPECT_EQ name the outcome instead of dumping its bytes.
+void PrintTo(TChildOpen outcome, std::ostream* out) {
+    const char* const names[] = {"Opened", "Refused", "Disagreed", "Broken"};
+    *out << names[static_cast<int>(outcome) - static_cast<int>(TChildOpen::Opened)];
+}
+
+// The child's part. An unexpected exception ends the child here (noexcept) rather than letting it
+// run on as a second copy of the test program.
+TChildOpen TryToOpen(const std::u16string& path, uint16_t mode) noexcept {
+    const bool allowed = CanOpenFile(path, mode);
+    bool opened = true;
+    try {
+        TPDFWideFileStream stream(path, mode);
+    } catch (const EPDFFileCreateError&) {
+        opened = false;
+    }
+    if (allowed != opened) return TChildOpen::Disagreed;
+    return opened ? TChildOpen::Opened : TChildOpen::Refused;
+}
+
 // Sharing is advisory between processes: a child tries to open while the parent holds it.
-bool ChildCanOpen(const std::u16string& path, uint16_t mode) {
+TChildOpen OpenInChild(const std::u16string& path, uint16_t mode) {
     // The child reports through its exit status; _exit skips atexit handlers and stdio flushing,
     // which belong to the parent test process.
     const pid_t child = fork();
-    if (child == 0) _exit(CanOpenFile(path, mode) ? 0 : 1);
+    if (child == -1) return TChildOpen::Broken;
+    if (child == 0) _exit(static_cast<int>(TryToOpen(path, mode)));
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only a normal exit with status 0 counts as success.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return TChildOpen::Broken;
+    // Only the codes that TryToOpen returns count as an answer.
+    for (const TChildOpen outcome :
+         {TChildOpen::Opened, TChildOpen::Refused, TChildOpen::Disagreed}) {
+        if (WEXITSTATUS(status) == static_cast<int>(outcome)) return outcome;
+    }
+    return TChildOpen::Broken;
 }
 
 // While a reader holds the file, another process may read it but may not create it or open it with
@@ -229,23 +260,23 @@
     WriteFile("shared.pdf", "x");
     {
         TPDFWideFileStream reader(Path("shared.pdf"), kFileModeReadShareRead);
-        EXPECT_TRUE(ChildCanOpen(Path("shared.pdf"), kFileModeReadShareRead));
-        EXPECT_FALSE(ChildCanOpen(Path("shared.pdf"), kFileModeCreate));
-        EXPECT_FALSE(ChildCanOpen(Path("shared.pdf"), 0x42));
+        EXPECT_EQ(OpenInChild(Path("shared.pdf"), kFileModeReadShareRead), TChildOpen::Opened);
+        EXPECT_EQ(OpenInChild(Path("shared.pdf"), kFileModeCreate), TChildOpen::Refused);
+        EXPECT_EQ(OpenInChild(Path("shared.pdf"), 0x42), TChildOpen::Refused);
         EXPECT_TRUE(CanOpenFile(Path("shared.pdf"), kFileModeReadShareRead));  // same process
     }
     EXPECT_EQ(ReadFile("shared.pdf"), "x");  // the refused create did not empty it
     {
         // A creating writer keeps other processes from even reading.
         TPDFWideFileStream writer(Path("shared.pdf"), kFileModeCreate);
-        EXPECT_FALSE(ChildCanOpen(Path("shared.pdf"), kFileModeReadShareRead));
+        EXPECT_EQ(OpenInChild(Path("shared.pdf"), kFileModeReadShareRead), TChildOpen::Refused);
     }
     {
         TPDFWideFileStream open(Path("shared.pdf"), 0x42);  // others may read and write
-        EXPECT_TRUE(ChildCanOpen(Path("shared.pdf"), 0x42));
+        EXPECT_EQ(OpenInChild(Path("shared.pdf"), 0x42), TChildOpen::Opened);
     }
     // Once every stream is closed, a child can create the file again.
-    EXPECT_TRUE(ChildCanOpen(Path("shared.pdf"), kFileModeCreate));
+    EXPECT_EQ(OpenInChild(Path("shared.pdf"), kFileModeCreate), TChildOpen::Opened);
 }
 
 }  // namespace
